The image tests for the ad card check that the creative's image is drawn, but not where or in what shape. A stretched or misplaced picture would pass. The recording renderer also reports one fixed size at once for any image, so the tests cover neither a tall picture nor the time in which a real renderer is still decoding. Please cover these cases: a wide and a tall image each fill the card's picture space as far as their shape allows, centred, and a card whose image is not decoded yet shows its texts and no picture, then the picture once it is ready.

`CardDraw` is the object these tests use in place of a renderer, and it is weaker than the `Draw2D` interface it implements. Its `ImageSize` notes the request in `asked` and then returns `{600, 320}` for any image. Its `DrawEncodedImage` keeps the bytes in `drawn` and leaves the `Rect` unnamed, so the destination rectangle is lost.

The lost rectangle is the first gap. The test that shows the card compares `card.drawn` with the PNG it wrote, which proves that the right image was drawn once. If the card stretched that image over its whole picture space, or drew it in a corner, `drawn` would hold the same bytes and the check would still pass. `HouseAdView` says the image is as large as fits with its shape kept, and I want the tests to hold the card to that.

The fixed size is the second gap. `Draw2D` documents that a renderer decodes away from the frame and that an image has no size, 0 x 0, until the decoding is done. `HttpAdService` promises that the card looks as if it had no image until then. With an `ImageSize` that always answers 600 x 320 immediately, no test can reach that state, although the first frames of a real show may well be in it.

The fixed size also rules out a useful second shape. If a test wrote a 320 x 600 file, `CardDraw` would still call it 600 x 320, and a card that trusts its renderer would fit a tall picture as a wide one. I could pass a size in by hand, but then the file and the answer could disagree. Reading the size from the image's own header with `ReadPngSize` keeps the two together, and that function is already declared next to `EncodedImage`. The files made by `Png` carry a valid signature and size, which is all it needs.

For files of 600 x 320, the new `ImageSize` returns the same `{600, 320}` as now, so the expectations built on that size keep their meaning. Bytes without a PNG header get an empty size, which is what the interface prescribes for bytes a renderer cannot decode.

For the decoding state I prefer a plain public flag on `CardDraw`, `decoded`, which is true by default. A constructor argument would also work, but a test wants to draw the same card twice, before and after the decoding, and a member that can be switched in between says that directly. While the flag is false, the request is still recorded and the answer is an empty `Vec2`. This matters because an empty `drawn` alone could also mean that the card has no image at all. A non-empty `asked` shows that the image had arrived and that only the renderer was behind.

For the placement I record each rectangle in `places` and compare the last one with an expectation in a small fixture helper, `ExpectFitted`. The space comes from `LayOutHouseAd(card.Size()).picture`, because the layout is public and its exact numbers are not the business of this test. The scale is the smaller of the two ratios of space to image, and from it follow the width, the height and the centre. `FitImage` would give the expected rectangle in one call, but the card probably uses that very function, and a mistake in it would then appear on both sides of the comparison.

Suppose the picture space were 900 x 700. A 600 x 320 image has the ratios 1.5 and about 2.19, so the scale is 1.5 and the expected rectangle is 900 x 480. A 320 x 600 image has the ratios about 2.81 and 1.17, so the height decides and the expected rectangle is about 373 x 700. With the present answer of `{600, 320}`, the tall image would be treated as a wide one and come out as 900 x 480, and nothing would notice, since the rectangle is thrown away.

The comparison has to allow for some rounding. The coordinates are floats, and a card may reasonably align a picture to whole pixels, so I allow one pixel for each of the four values. A stretched picture differs by far more than that for the shapes used here, so the tolerance doesn't hide the fault the check is meant to find. The helper first asserts that something was drawn, so that a missing picture fails cleanly instead of reading from an empty vector.

The tall case needs care about when the file is written. The service object keeps images by their URL, so replacing a file after a successful fetch would probably have no effect. The tall test therefore calls `Image(Png(320, 600))` before it initialises or loads anything, and the first fetch already gets the tall file. That is also why it is a test of its own and not a second round in the existing one. The wide case needs just one more check in the test that already draws the 600 x 320 image.

The decoding test draws the card with `decoded` set to false and expects a recorded request, no drawn image, and both "Three bands" and "Tap to play." among the texts. It then sets the flag and draws again into the same `CardDraw`. Because `drawn` was empty after the first frame, exactly one copy of the image must be in it after the second, and that copy must be fitted like any other. This pins down that the picture appears on a card already on screen, without another load or show.

Apart from that, I include `HouseAdCard.h` directly, since the tests now use its layout, and I bring the comments on the renderer up to date, because "a fixed size" stops being true. The existing checks stay as they are, and no production code has to change: the new expectations follow from what the card, the layout and `Draw2D` already document.

@@ -3,7 +3,8 @@
  * its overlay shows. The outcome of a call lands in the listener's event list while the test pumps
  * the main thread, so tests wait with Hear for a running total of events and then compare the
  * recorded texts. The second fixture gives the service a folder with one creative and its image,
- * and puts a recording Draw2D in place of a renderer.
+ * and puts a recording Draw2D in place of a renderer. It keeps the images, their places and the
+ * texts, and can act as a renderer that has not decoded its images yet.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "ClientHarness.h"
+#include "platform/ads/HouseAdCard.h"
 #include "platform/cloud/HttpAdService.h"
 #include "platform/engine/Draw2D.h"
 #include "tests/support/BlankDraw2D.h"
@@ -252,20 +254,44 @@
 
   class CardDraw final : public test::BlankDraw2D {
    public:
-    // Answers with a fixed size instead of decoding, since the test files hold no real picture
-    // data. `asked` collects these requests, `drawn` the images that are really drawn.
+    // Answers with the size in the file's head instead of decoding, since the test files hold no
+    // real picture data. `asked` collects these requests, `drawn` the images that are really drawn
+    // and `places` where each of them went.
     Vec2 ImageSize(const EncodedImage& image) override {
       asked.push_back(image.Bytes());
-      return {600, 320};
+      const auto size = ReadPngSize(image.Bytes());
+      if (!decoded || !size) return {};
+      return {static_cast<float>(size->width), static_cast<float>(size->height)};
     }
-    void DrawEncodedImage(const EncodedImage& image, Rect, Color, float) override {
+    void DrawEncodedImage(const EncodedImage& image, Rect at, Color, float) override {
       drawn.push_back(image.Bytes());
+      places.push_back(at);
     }
     void DrawText(const std::string& text, Rect, float, Color, TextAlign, bool) override {
       texts.push_back(text);
     }
+    // While false, images have no size, as with a renderer that is still decoding them.
+    bool decoded = true;
     std::vector<std::string> asked, drawn, texts;
+    std::vector<Rect> places;
   };
+
+  // Checks that the image drawn last, of w x h pixels, is as large as the card's picture space
+  // allows with its shape kept, and lies in the middle of that space.
+  static void ExpectFitted(const CardDraw& card, float w, float h) {
+    ASSERT_FALSE(card.places.empty());
+    const Rect at = card.places.back();
+    const Rect space = LayOutHouseAd(card.Size()).picture;
+    // The tighter of the two directions decides. Worked out here rather than with FitImage, so
+    // that a mistake in that function can't hide itself.
+    const float scale = std::min(space.w / w, space.h / h);
+    // Leaves room for rounding to whole pixels.
+    constexpr float kSlack = 1;
+    EXPECT_NEAR(at.w, w * scale, kSlack);
+    EXPECT_NEAR(at.h, h * scale, kSlack);
+    EXPECT_NEAR(at.x + at.w / 2, space.x + space.w / 2, kSlack);
+    EXPECT_NEAR(at.y + at.h / 2, space.y + space.h / 2, kSlack);
+  }
 
   std::filesystem::path ads_dir_;
 };
@@ -290,6 +316,7 @@
   CardDraw card;
   ads_->AdOverlay().Draw(card);
   EXPECT_EQ(card.drawn, std::vector<std::string>{Png(600, 320)});
+  ExpectFitted(card, 600, 320);
   EXPECT_NE(std::find(card.texts.begin(), card.texts.end(), "Three bands"), card.texts.end());
 }
 
@@ -337,6 +364,40 @@
   EXPECT_TRUE(ads_->LoadedImage("Interstitial_Android").Bytes() == Png(600, 320));
 }
 
+TEST_F(AdImageTest, ATallImageKeepsItsShapeOnTheCard) {
+  // Replaces the wide file before anything is loaded, so that the first fetch gets the tall one.
+  Image(Png(320, 600));
+  ads_->Initialize(kGame, false, &listener_);
+  ASSERT_TRUE(Hear(1));
+  LoadBoth();
+  ads_->Show("Rewarded_Android", &listener_);
+  CardDraw card;
+  ads_->AdOverlay().Draw(card);
+  EXPECT_EQ(card.drawn, std::vector<std::string>{Png(320, 600)});
+  ExpectFitted(card, 320, 600);
+}
+
+TEST_F(AdImageTest, TheCardShowsItsTextsUntilTheImageIsDecoded) {
+  ads_->Initialize(kGame, false, &listener_);
+  ASSERT_TRUE(Hear(1));
+  LoadBoth();
+  ads_->Show("Rewarded_Android", &listener_);
+  CardDraw card;
+  card.decoded = false;
+  ads_->AdOverlay().Draw(card);
+  // The request shows that the image had arrived and that only the renderer was not ready.
+  EXPECT_FALSE(card.asked.empty());
+  EXPECT_TRUE(card.drawn.empty());
+  EXPECT_NE(std::find(card.texts.begin(), card.texts.end(), "Three bands"), card.texts.end());
+  EXPECT_NE(std::find(card.texts.begin(), card.texts.end(), "Tap to play."), card.texts.end());
+
+  // The next frame after the decoding has the picture, with no new load or show.
+  card.decoded = true;
+  ads_->AdOverlay().Draw(card);
+  EXPECT_EQ(card.drawn, std::vector<std::string>{Png(600, 320)});
+  ExpectFitted(card, 600, 320);
+}
+
 TEST_F(AdImageTest, AnAnswerLongerThanTheCapFailsAsNoAnswer) {
   std::string big = Png(600, 320, 5000);
   Image(big);
